The row rules Line400, Line410 and Line430 give up as soon as the first matching line leads to a peg that is listed as bad, even when a later line matches and its peg is fine. Line400 also returns without looking at the opponent's rows of three when the mover's own candidate is refused, so a needed block can be missed. A refused candidate should only rule out that line: the rule should go on to its remaining matching lines, and Line400 should then still try to block. Rules whose first candidate is accepted must choose the same move as today.

The row rules share one search, l190. It walks the lines from index 0, examines those that hold exactly nm balls of side p, and returns at the first line with np playable cells whose remaining cells are empty but not yet reachable. The candidate is then in w, l and h, and the rule hands it to PlayCandidate, which returns false when LookForBadPeg refuses the peg.

The problem is what happens after that false. Line410 and Line430 return the result of PlayCandidate directly, and Line400 does the same in both of its passes. Since l190 always starts at line 0 and stops at the first match, nothing ever looks at a second matching line. One listed peg therefore disables the whole rule for that turn, although the rule's real question, whether there is a suitable row that can be played, has only been answered for one line.

Line400 has a second form of the same fault. Its comment says that a miss for the mover is retried for the opponent, so that a row of three is completed first and blocked second. The retry only runs when the search finds nothing, because yp == 1 leads straight to a return. If the mover has a row of three whose open cell is on a listed peg, the rule returns false and never searches the opponent's rows, so an opponent's row of three that could be blocked on a different peg goes unnoticed by this rule.

Take Line430 with two matching lines for the mover, at indices 5 and 20. The candidate of line 5 is w = 1, l = 0, which is peg 1 and is listed; the candidate of line 20 is w = 2, l = 3, which is peg 14 and is not. Today l190 stops with line = 5, yp = 1 and yc = 1, PlayCandidate returns false, and so does Line430. With the new lines the refusal of line 5 leads to a search from index 6, which stops at 20 with w = 2 and l = 3, and the ball is placed there.

For Line400, take PL = 1 and p = 0, with the mover's only row of three at line 3 on a listed peg and an opponent's row of three at line 40 on a free, unlisted peg. Today the first pass finds line 3, the candidate is refused and the rule returns false. With the new lines the first pass goes on from index 4, finds no further match, and the second pass searches side 1 from index 0. It reaches line 40 and places the block.

To resume, the search needs a starting index, and l190 takes no parameters. Its signature belongs to the class, and callers outside these rules may rely on it starting at 0. I therefore move its body into a file-local function, SearchLines, which takes the side and the first index and returns the index of the matching line, or kLines when none is left. l190 remains as a single search for side p from index 0, with the same results in the same fields.

One alternative is to let l190 continue from the current value of line, since that field already survives the return. That would make every call depend on what the previous search left behind, and each rule would have to reset the field first. Another is to skip refused pegs inside the search itself, but the search does not know lookAhead, which LookForBadPeg needs, and l190 would then mean something different from a plain search. An explicit starting index avoids both problems.

The loop over matches is the same for all three rules, so I write it once as PlayMatchingLine. PlayCandidate is private, so a free function cannot call it; each rule passes a small lambda instead. I keep the found index in a local variable rather than reading the line field again after a refusal, so the progress of the loop does not depend on whether LookForBadPeg touches that field. The loop does rely on a refusal leaving nm and np alone, which is probably so but still has to be checked.

Passing the side as a parameter also simplifies Line400. At present p is switched to the opponent for the second search and set back to PL - 1 before placing. With several refusals in a row, that switch would have to be repeated around every resumed search. Now the opponent's side is computed at the start from the incoming p, p is set to PL - 1 before the second pass, and every placement in that pass happens with p already restored.

The loop must terminate, and it does: each resumed search starts one past the last match, so the index strictly increases until it reaches kLines. A match on the last line, index 75, resumes at 76, where the loop body does not run and kLines is returned with yp and yc at zero. The same peg may turn up again as the candidate of another line and is then simply refused again. Within one line the candidate is still the last playable cell, as before.

When the first candidate is accepted, the chosen move does not change, because the first search visits the same lines in the same order and the loop returns as soon as a ball is placed. The old checks on yp and yc are covered by the search, which only reports a line when yp == np and yc == 4 - nm - yp; for Line430 that means yp = 1 and yc = 1. The placement code also calls these rules with lookAhead false, and those calls keep working because the signatures stay as they are.

A test should list the peg of the first matching line and expect Line430 to play the second one, and the same for Line410. For Line400, one case should list the peg of the mover's only row and expect the opponent's row on another peg to be blocked, and another should give the mover a second row on an unlisted peg and expect that row to be completed. It is also worth pinning down that a rule still returns false when every matching candidate is refused, and that calling l190 directly still stops at the first match.

@@ -1,9 +1,10 @@
 /*
  * Chooses the computer's move for difficulty level df. Each level names a chain of rules tried in
- * order, and the first rule that places a ball ends the turn. The row rules call l190 to find a
- * line holding nm balls of one side with np cells playable now, leaving the candidate cell in w, l
- * and h. PlayCandidate then skips pegs listed as bad and places the ball. The shared fields p, w,
- * l, h, yp and yc carry the state between these steps.
+ * order, and the first rule that places a ball ends the turn. The row rules search for a line
+ * holding nm balls of one side with np cells playable now, leaving the candidate cell in w, l and
+ * h. PlayCandidate then skips pegs listed as bad and places the ball; when it skips one, the search
+ * goes on with the next matching line. The shared fields p, w, l, h, yp and yc carry the state
+ * between these steps.
  */
 #include "platform/runtime.h"
 #include "rules/board_index.h"
@@ -93,6 +94,7 @@
 }
 
 // The rule contract's last steps for the candidate in (l, w): skip a listed peg, else place.
+// False means that nothing was placed, so a row rule can go on to its next matching line.
 bool GameRules::PlayCandidate(bool lookAhead)
 {
     if (LookForBadPeg(lookAhead))
@@ -101,76 +103,91 @@
     return true;
 }
 
-void GameRules::l190()
-{
-    yp = 0;
-    yc = 0;
-    for (line = 0; line < rules::kLines; ++line) {
-        const auto& lineCells = LM[static_cast<std::size_t>(line)];
-        // Only lines holding exactly nm balls of side p are examined.
-        if (LPp[static_cast<std::size_t>(line)][static_cast<std::size_t>(p)] != nm) {
+namespace {
+
+// Searches the lines from index first on for one that holds nm balls of the given side and has np
+// cells playable now. Returns the index of the first match, or kLines when no line is left.
+std::int32_t SearchLines(GameRules& g, std::int32_t side, std::int32_t first)
+{
+    g.yp = 0;
+    g.yc = 0;
+    for (g.line = first; g.line < rules::kLines; ++g.line) {
+        const auto& lineCells = g.LM[static_cast<std::size_t>(g.line)];
+        // Only lines holding exactly nm balls of the side are examined.
+        if (g.LPp[static_cast<std::size_t>(g.line)][static_cast<std::size_t>(side)] != g.nm) {
             platform::DoEvents();
             continue;
         }
-        yp = 0;
-        yc = 0;
+        g.yp = 0;
+        g.yc = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            wp = lineCells[3 * k];
-            lp = lineCells[3 * k + 1];
-            hp = lineCells[3 * k + 2];
+            g.wp = lineCells[3 * k];
+            g.lp = lineCells[3 * k + 1];
+            g.hp = lineCells[3 * k + 2];
             // Open[peg] equal to hp marks the cell that can be played now; the last such cell
             // becomes the candidate in w, l and h.
-            if (Open[static_cast<std::size_t>(rules::PegOf(wp, lp))] == hp) {
-                ++yp;
-                w = wp;
-                l = lp;
-                h = hp;
-            } else if (BRD[static_cast<std::size_t>(rules::CellIndex(wp, lp, hp))] == 0) {
-                ++yc;
+            if (g.Open[static_cast<std::size_t>(rules::PegOf(g.wp, g.lp))] == g.hp) {
+                ++g.yp;
+                g.w = g.wp;
+                g.l = g.lp;
+                g.h = g.hp;
+            } else if (g.BRD[static_cast<std::size_t>(rules::CellIndex(g.wp, g.lp, g.hp))] == 0) {
+                ++g.yc;
             }
             platform::DoEvents();
         }
         // The rest of the line must be empty but not yet reachable. For Line430, nm = 2 and np = 1
         // need yc = 4 − 2 − 1 = 1. When no line matches, the loop ends with yp and yc at zero.
-        if (yp == np && yc == 4 - nm - yp)
-            return;
-        yp = 0;
-        yc = 0;
+        if (g.yp == g.np && g.yc == 4 - g.nm - g.yp)
+            return g.line;
+        g.yp = 0;
+        g.yc = 0;
         platform::DoEvents();
     }
-}
+    return rules::kLines;
+}
+
+// Offers the candidate of each matching line to play, in line order, until one is placed.
+template <typename Play>
+bool PlayMatchingLine(GameRules& g, std::int32_t side, Play play)
+{
+    for (std::int32_t at = SearchLines(g, side, 0); at < rules::kLines; at = SearchLines(g, side, at + 1))
+        if (play())
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// One search for side p from the first line on; the candidate of the first match stays in w, l, h.
+void GameRules::l190() { SearchLines(*this, p, 0); }
 
 bool GameRules::Line400(bool lookAhead)
 {
     nm = 3;
     np = 1;
-    l190();
-    if (yp == 1)
-        return PlayCandidate(lookAhead);
-    // A miss for the mover is retried for the opponent, so a row of three is completed first and
-    // blocked second. p is restored before placing.
-    p = (p == 0) ? 1 : 0;
-    l190();
+    const std::int32_t opponent = (p == 0) ? 1 : 0;
+    const auto play = [this, lookAhead] { return PlayCandidate(lookAhead); };
+    if (PlayMatchingLine(*this, p, play))
+        return true;
+    // When no row of the mover leads to a placement, the opponent's rows are tried, so a row of
+    // three is completed first and blocked second. p is the mover's side before placing.
     p = PL - 1;
-    if (yp == 1)
-        return PlayCandidate(lookAhead);
-    return false;
+    return PlayMatchingLine(*this, opponent, play);
 }
 
 bool GameRules::Line410(bool lookAhead)
 {
     nm = 2;
     np = 2;
-    l190();
-    return yp == 2 && PlayCandidate(lookAhead);
+    return PlayMatchingLine(*this, p, [this, lookAhead] { return PlayCandidate(lookAhead); });
 }
 
 bool GameRules::Line430(bool lookAhead)
 {
     nm = 2;
     np = 1;
-    l190();
-    return yp == 1 && yc == 1 && PlayCandidate(lookAhead);
+    return PlayMatchingLine(*this, p, [this, lookAhead] { return PlayCandidate(lookAhead); });
 }
 
 bool GameRules::Line450(bool lookAhead)
